The cell table benchmarks time only Build, yet a row's cells are not made until the row is asked for, so a slowdown there would go unnoticed. Add a benchmark that reads back every row of a mostly empty table, with time reported against cells.

The opening comment lists what is timed today: building the table for square grids, for one row of many controls, and for scattered labels. All of that is Build. TCellTable, however, keeps each row as a compact list of controls' cells and stretches of empty columns, and Rows(index) makes the TCellData records only when the row is requested. Anything that needs the cells pays that cost after Build has returned. If making a row became slower, the present figures would not move.

I want a separate benchmark instead of a Rows loop inside an existing one. Adding the loop there would mix two costs and make the existing figures incomparable with earlier runs. In the new benchmark, Build runs once before the timed loop, and each iteration then asks for every row. The input should be mostly empty, because expanding empty stretches is the work that Build postpones. Labels placed corner to corner down a diagonal give that with a very short setup and no random numbers: n labels produce n rows of n cells, and each row holds exactly one label.

With n = 100 the table has 10,000 cells, of which 100 belong to labels and 9,900 are empty. With n = 1000 it has 1,000,000 cells, which is below the default limit of 10,000,000, so the table needs no special maximum. Today neither case yields any figure for reading rows. With the new benchmark, each yields a time per full pass and a cells counter, and the complexity fit uses CellCount(), so it shows the cost per cell, not per label.

One detail could spoil the measurement. The table probably reuses the row it made last when the same index is asked for again. Walking all the rows in order avoids this, since consecutive requests always differ when there are at least two rows, even from the last row of one pass to the first row of the next. The smallest case has 100 rows. Passing the span's data pointer to DoNotOptimize keeps the calls from being discarded. The opening comment also has to mention reading, because it would otherwise describe only building.

@@ -2,6 +2,7 @@
 // 100 x 100 (10,000 controls), where the goal is well under 50 ms for the
 // largest; one row of many controls; and labels scattered over an area
 // that grows with their count, where time must follow the cells produced.
+// Then reading every row back, since a row is made only when asked for.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,4 +81,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// n labels down a diagonal: n rows of n cells, all but one of each row
+// empty. The table is built once; what is timed is making every row from
+// its packed form, so the complexity fit is against the cells read.
+void BM_CellTableReadRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    quill::TCellControlList entries;
+    for (int i = 0; i < n; ++i) entries.push_back({nullptr, {i * 10, i * 10, (i + 1) * 10, (i + 1) * 10}});
+    quill::TCellTable table;
+    table.Build(entries, n * 10, n * 10);
+    for (auto _ : state) {
+        for (int r = 0; r < table.RowCount(); ++r) benchmark::DoNotOptimize(table.Rows(r).data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(table.CellCount()));
+    state.counters["cells"] = static_cast<double>(table.CellCount());
+}
+BENCHMARK(BM_CellTableReadRows)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
